When a row of the substring list table fails, its printed parameters show the text and the list but not the delimiter. Two rows that differ only in how the list is split therefore look the same, and a NUL delimiter, which means that the list is not split, leaves no trace. The printed row should identify its delimiter, in plain printable characters, and a test should hold that.

`PrintTo` for `list_case` is what gtest uses to describe a parameter of the table. At present it writes `c.text` and `c.list` and stops there, although the delimiter is one of the inputs that decide the result. The last row of the table has the text "nothing", an empty list and the delimiter '\0', and it prints as `text=nothing list=`. A row with the same text and list but split at commas prints exactly the same string. Someone reading a failure would have to count rows by index to learn whether the splitting or the unsplit path is broken.

The simplest repair would be to stream `c.delimiter` directly, but that is wrong for the row that matters most, because it would put a raw NUL byte into the output. The comment on `printable` says that the test lists read by CTest cannot carry backslashes or control characters, so the delimiter has to go through the same helper as the other two fields. Printing the character code as an integer would be safe too, but 44 and 124 are harder to read than a comma and a bar.

`printable` takes a C string, so I put the delimiter into a two-element array that ends in '\0'. For an ordinary delimiter this gives the character itself, and for a backslash or a control character it gives the helper's usual substitute. With '\0' as the delimiter the array is an empty string, and the output would end in a bare `delimiter=`, which reads like a printing mistake. I therefore write the word `none` in that case. It cannot be confused with a real delimiter, because a delimiter is a single character: the letter n would print as `n`, not as `none`.

With the new lines, the last row prints as `text=nothing list= delimiter=none`, and its comma counterpart prints as `text=nothing list= delimiter=,`. The row that looks for "bar" in "foo|bar" prints as `text=bar list=foo|bar delimiter=|`. The expected value `found` can stay out of the description, since it is not an input of the matching call. If the test discovery puts parameter values into test names, those names probably become longer, so any filter that relies on the full printed value should be checked.

The printer needs a test of its own, because a passing table says nothing about what its rows look like. The test should go through `::testing::PrintToString`, so that it also confirms that gtest finds this `PrintTo` and does not fall back to raw bytes. It should pin down the pair that differs only by delimiter, a visible delimiter other than the comma, and the two kinds of character that need a substitute: a backslash, which becomes `<bs>`, and a tab, which becomes `<09>`. The rows of the table and the matching checks need no change, because only the description of a row was deficient.

@@ -56,8 +56,12 @@
   bool found;
 };
 
+// The delimiter is shown too, since rows may differ in nothing else. It goes through printable()
+// like the strings; '\0' would come out as an empty string there and is shown as "none".
 void PrintTo(const list_case& c, std::ostream* os) {
-  *os << "text=" << printable(c.text) << " list=" << printable(c.list);
+  const char delimiter[] = {c.delimiter, '\0'};
+  *os << "text=" << printable(c.text) << " list=" << printable(c.list)
+      << " delimiter=" << (c.delimiter == '\0' ? std::string("none") : printable(delimiter));
 }
 
 class SubstringListMatch : public ::testing::TestWithParam<list_case> {};
@@ -83,6 +87,20 @@
                       list_case{"x", ",", ',', true}, list_case{"foo;bar", "foo;bar", ',', true},
                       list_case{"bar", "foo|bar", '|', true}, list_case{"foo", "foo", '\0', true},
                       list_case{"nothing", "foo", '\0', false}, list_case{"nothing", "", '\0', false}));
+
+// A failing row is known by its printed form alone, so that form must tell apart rows that differ
+// only in the delimiter. PrintToString takes the same way to PrintTo as gtest's own messages.
+TEST(SubstringListCase, PrintsItsDelimiter) {
+  using ::testing::PrintToString;
+  EXPECT_EQ("text=nothing list= delimiter=,", PrintToString(list_case{"nothing", "", ',', false}));
+  EXPECT_EQ("text=nothing list= delimiter=none", PrintToString(list_case{"nothing", "", '\0', false}));
+  EXPECT_EQ("text=bar list=foo|bar delimiter=|", PrintToString(list_case{"bar", "foo|bar", '|', true}));
+  // A backslash or a control character must not reach the output as it is.
+  EXPECT_EQ("text=foo list=foo<bs>bar delimiter=<bs>",
+            PrintToString(list_case{"foo", "foo\\bar", '\\', true}));
+  EXPECT_EQ("text=foo list=foo<09>bar delimiter=<09>",
+            PrintToString(list_case{"foo", "foo\tbar", '\t', true}));
+}
 
 // gtest builds a new fixture object for each test, so each starts with an empty list and no set
 // leaks into the next.
